The name index tests make changes on the host and then ask about one name per change, so a change that disturbs the index's record of some other file goes unnoticed. The host calls behind those changes are not checked either, so a failed rename looks like an index fault. Moving a file out, changing only the case of its name, removing a subdirectory and indexing two directories at once are not covered. Please have the tests compare the index with what the directory really holds after each step, stop when a step cannot be carried out, and cover these cases.

The index promises that every change by any process reaches it before the next lookup, and a wrong answer from it makes the program call a file missing that is there. The tests for that promise therefore have to be stricter than the ones for an ordinary cache. At present, each entry in `steps` carries one `asked` name and one `expected` list, and the loop runs the change and compares that single answer. The rest of the directory is not looked at after the step.

That leaves a real hole. Suppose taking in a move also dropped an unrelated name, say `vro10020.001`. After "moved in from another directory" the present loop asks only for `vrg00002.001`, gets `VRG00002.001`, and passes. No step asks for `vro10020.001`, so the loss stays hidden.

The second weakness is that the changes are `std::function<void(...)>` and throw away the results of `::creat`, `::rename`, `::unlink`, `::mkdir` and `::symlink`. If the rename in "renamed away" failed, the directory would still hold both spellings, and the index would correctly answer `VRO00001.001` and `Vro00001.001`. The present check expects only `Vro00001.001`, so it would blame the index for a fault in the scratch directory.

A discarded result can also hide a failure. "renamed over another" expects no spelling of `other.txt`. If its rename failed because the source was not there, that expectation would still hold, although nothing had been renamed. I want the step itself to be a precondition, so `change` returns a bool and the loop uses `ASSERT_TRUE` with `step.what` as the message. Stopping is right here, because later steps build on earlier ones.

For the wider comparison I add a fixture helper, `ExpectAsListed`. It reads the directory with `std::filesystem::directory_iterator`, groups the entries by their lower-cased name, sorts each group and compares it with what `Spellings` gives for that name. The listing is independent of the change notices, so it is a fair reference. `LowerAz` from `platform/dos_name.h` does the folding, because it changes only the letters A to Z, which is the rule that the index documents.

Sorting matters because a listing comes in no particular order, while the index answers bytewise. After "a second spelling" the directory holds 52 entries under 51 folded names. The group for `vro00001.001` must read `VRO00001.001` and then `Vro00001.001`, since the capital R sorts before the small one. `std::sort` on `std::string` gives exactly that order.

The listing cannot replace the `asked` and `expected` pair. It contains only names that exist, so an index that still remembered a deleted file under a name with no other spelling would pass it. The step's own question covers that side, for example the empty answer after "deleted". I keep every existing expectation and run the listing comparison next to it. I also run it once before any change, so that a bad initial listing is not mistaken for a lost notice.

I add three steps to the end of the table. "only its case changed" renames `vro10004.001` to `VRO10004.001`, where the old and new names share one folded key, so both the removal and the addition fall on the same group. "moved out to another directory" is the counterpart of the existing move in: a file leaves through a rename rather than an unlink, and the answer for `vro10006.001` must become empty. "a directory removed" takes away the `SUB` made earlier, because names of directories are indexed too.

All the checks so far concern one directory, yet the index keeps a separate set of names per watched directory. I therefore add a test with a second directory that holds the same fifty names in capitals. For `Vro10007.001` the first directory must answer `vro10007.001` and the second `VRO10007.001`. If names were filed under the wrong directory, these answers would mix.

The same test then renames `vro10007.001` from the first directory into the second. The first must answer with nothing and the second with both spellings. After that I unlink `VRO10008.001` in the second directory, and the first must still hold `vro10008.001`. Both directories finish with the listing comparison. I fill the second directory rather than leave it empty, so that it resembles the one that is already known to be indexed within the fixture's hundred questions.

This needs two small changes in the fixture. `Indexed` always asks about `dir_`, so I give it the directory as a parameter, and the existing guards pass `dir_`. `Make` also writes only into `dir_`, so its body moves into `MakeIn`, which takes the directory, while `Make` keeps its meaning for the calls that use it.

The test with a link already has its own loop that asks about `via` up to a hundred times and then ignores whether that worked. With the parameter, this becomes `ASSERT_TRUE(Indexed(via))`. It is no stricter in effect, because the next check already demands a definite answer for `via`. The failure simply names the right cause. I also compare the whole listing through the link there, since `directory_iterator` follows it to the directory it points at.

In the file system test I assert the results of `::unlink` and `::mkdir`. The `mkdir` is the worse of the two today. If it failed, the following `Exists` check would still give false, because no file of that name is there, and so it would pass without testing that a directory holding the name is no file. I leave the lookups in that test as they are.

The guard for file systems without change notices stays, and the new test has it too, so where nothing can be indexed these tests still skip. Once the first directory is indexed, I treat failure to index the second as a test failure. Both lie under the same scratch base, so they should have the same kind of file system. I considered checking with random sequences of changes, but a table of named steps tells the reader at once which change went wrong, and the listing comparison already gives most of the breadth.

@@ -8,14 +8,17 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_name.h"
 #include "platform/posix_file_system.h"
 
 namespace tarnwick::platform {
@@ -39,19 +42,34 @@
   }
 
   // A file made as another program would: straight on the host.
-  void Make(const std::string& name) const {
-    const int fd = ::open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  void Make(const std::string& name) const { MakeIn(dir_, name); }
+  void MakeIn(const std::string& dir, const std::string& name) const {
+    const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
 
-  // Asks until the directory is indexed; false where it cannot be (a file
+  // Asks until `dir` is indexed; false where it cannot be (a file
   // system whose changes send no notice).
-  bool Indexed() {
+  bool Indexed(const std::string& dir) {
     for (int i = 0; i < 100; ++i) {
-      if (index_.Spellings(dir_, "anything")) return true;
+      if (index_.Spellings(dir, "anything")) return true;
     }
     return false;
+  }
+
+  // Every name a fresh listing of `dir` has must be known to the index in
+  // exactly the spellings listed. (A name that is gone has to be asked for.)
+  void ExpectAsListed(const std::string& dir, const std::string& when) {
+    std::map<std::string, Names> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      listed[LowerAz(name)].push_back(name);
+    }
+    for (auto& [folded, names] : listed) {
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(index_.Spellings(dir, folded), names) << when << ": " << folded;
+    }
   }
 
   std::string base_;
@@ -60,56 +78,75 @@
 };
 
 TEST_F(NameIndexTest, SeesEveryChangeAnotherProgramMakes) {
-  if (!Indexed()) GTEST_SKIP() << "the scratch directory's file system sends no change notices";
+  if (!Indexed(dir_)) GTEST_SKIP() << "the scratch directory's file system sends no change notices";
+  ExpectAsListed(dir_, "before any change");
   EXPECT_EQ(index_.Spellings(dir_, "VRO10007.001"), Names{"vro10007.001"});
   EXPECT_EQ(index_.Spellings(dir_, "VRO00001.001"), Names{});
 
   struct Step {
     const char* what;
-    std::function<void(const std::string& dir)> change;
+    std::function<bool(const std::string& dir)> change;  // false when the host refused it
     const char* asked;
     Names expected;
   };
   const std::vector<Step> steps = {
       {"made in capitals",
-       [](const std::string& d) { ::close(::creat((d + "/VRO00001.001").c_str(), 0644)); },
+       [](const std::string& d) { return ::close(::creat((d + "/VRO00001.001").c_str(), 0644)) == 0; },
        "vro00001.001",
        {"VRO00001.001"}},
       {"a second spelling",
-       [](const std::string& d) { ::close(::creat((d + "/Vro00001.001").c_str(), 0644)); },
+       [](const std::string& d) { return ::close(::creat((d + "/Vro00001.001").c_str(), 0644)) == 0; },
        "vro00001.001",
        {"VRO00001.001", "Vro00001.001"}},
       {"renamed away",
-       [](const std::string& d) { ::rename((d + "/VRO00001.001").c_str(), (d + "/other.txt").c_str()); },
+       [](const std::string& d) { return ::rename((d + "/VRO00001.001").c_str(), (d + "/other.txt").c_str()) == 0; },
        "VRO00001.001",
        {"Vro00001.001"}},
-      {"deleted", [](const std::string& d) { ::unlink((d + "/Vro00001.001").c_str()); }, "vro00001.001", {}},
+      {"deleted",
+       [](const std::string& d) { return ::unlink((d + "/Vro00001.001").c_str()) == 0; },
+       "vro00001.001",
+       {}},
       {"moved in from another directory",
        [this](const std::string& d) {
-         ::close(::creat((base_ + "/VRG00002.001").c_str(), 0644));
-         ::rename((base_ + "/VRG00002.001").c_str(), (d + "/VRG00002.001").c_str());
+         return ::close(::creat((base_ + "/VRG00002.001").c_str(), 0644)) == 0 &&
+                ::rename((base_ + "/VRG00002.001").c_str(), (d + "/VRG00002.001").c_str()) == 0;
        },
        "vrg00002.001",
        {"VRG00002.001"}},
-      {"a directory of the name", [](const std::string& d) { ::mkdir((d + "/SUB").c_str(), 0755); }, "sub", {"SUB"}},
+      {"a directory of the name",
+       [](const std::string& d) { return ::mkdir((d + "/SUB").c_str(), 0755) == 0; },
+       "sub",
+       {"SUB"}},
       {"a link of the name",
-       [](const std::string& d) { ::symlink("nowhere", (d + "/LNK.TXT").c_str()); },
+       [](const std::string& d) { return ::symlink("nowhere", (d + "/LNK.TXT").c_str()) == 0; },
        "lnk.txt",
        {"LNK.TXT"}},
       {"renamed over another",
-       [](const std::string& d) { ::rename((d + "/other.txt").c_str(), (d + "/vro10003.001").c_str()); },
+       [](const std::string& d) { return ::rename((d + "/other.txt").c_str(), (d + "/vro10003.001").c_str()) == 0; },
        "other.txt",
        {}},
+      {"only its case changed",
+       [](const std::string& d) { return ::rename((d + "/vro10004.001").c_str(), (d + "/VRO10004.001").c_str()) == 0; },
+       "vro10004.001",
+       {"VRO10004.001"}},
+      {"moved out to another directory",
+       [this](const std::string& d) {
+         return ::rename((d + "/vro10006.001").c_str(), (base_ + "/vro10006.001").c_str()) == 0;
+       },
+       "vro10006.001",
+       {}},
+      {"a directory removed", [](const std::string& d) { return ::rmdir((d + "/SUB").c_str()) == 0; }, "sub", {}},
   };
   for (const Step& step : steps) {
-    step.change(dir_);
+    ASSERT_TRUE(step.change(dir_)) << step.what;
     EXPECT_EQ(index_.Spellings(dir_, step.asked), step.expected) << step.what;
+    ExpectAsListed(dir_, step.what);
   }
   EXPECT_EQ(index_.Spellings(dir_, "VRO10003.001"), Names{"vro10003.001"});
 }
 
 TEST_F(NameIndexTest, ADirectoryReplacedUnderItsPathIsIndexedAfresh) {
-  if (!Indexed()) GTEST_SKIP() << "the scratch directory's file system sends no change notices";
+  if (!Indexed(dir_)) GTEST_SKIP() << "the scratch directory's file system sends no change notices";
   std::filesystem::rename(dir_, base_ + "/old");
   std::filesystem::create_directory(dir_);
   Make("NEW.TXT");
@@ -118,13 +155,33 @@
   // A path through a link that is pointed elsewhere names another directory.
   std::filesystem::create_directory_symlink(base_ + "/old", base_ + "/via");
   const std::string via = base_ + "/via";
-  for (int i = 0; i < 100 && !index_.Spellings(via, "x"); ++i) {
-  }
+  ASSERT_TRUE(Indexed(via));
+  ExpectAsListed(via, "through a link");
   EXPECT_EQ(index_.Spellings(via, "vro10001.001"), Names{"vro10001.001"});
   std::filesystem::remove(via);
   std::filesystem::create_directory_symlink(dir_, via);
   EXPECT_EQ(index_.Spellings(via, "vro10001.001").value_or(Names{"not told"}), Names{});
   EXPECT_EQ(index_.Spellings(via, "new.txt").value_or(Names{"not told"}), Names{"NEW.TXT"});
+}
+
+// Two directories of the same names, one in capitals: a change in one leaves
+// the other's names alone, and a move between them is seen in both.
+TEST_F(NameIndexTest, TwoDirectoriesOfTheSameNamesAreKeptApart) {
+  if (!Indexed(dir_)) GTEST_SKIP() << "the scratch directory's file system sends no change notices";
+  const std::string other = base_ + "/other";
+  std::filesystem::create_directory(other);
+  for (int i = 0; i < 50; ++i) MakeIn(other, "VRO" + std::to_string(10000 + i) + ".001");
+  ASSERT_TRUE(Indexed(other));
+  EXPECT_EQ(index_.Spellings(dir_, "Vro10007.001"), Names{"vro10007.001"});
+  EXPECT_EQ(index_.Spellings(other, "Vro10007.001"), Names{"VRO10007.001"});
+  ASSERT_EQ(::rename((dir_ + "/vro10007.001").c_str(), (other + "/vro10007.001").c_str()), 0);
+  EXPECT_EQ(index_.Spellings(dir_, "Vro10007.001"), Names{});
+  EXPECT_EQ(index_.Spellings(other, "Vro10007.001"), (Names{"VRO10007.001", "vro10007.001"}));
+  ASSERT_EQ(::unlink((other + "/VRO10008.001").c_str()), 0);
+  EXPECT_EQ(index_.Spellings(other, "vro10008.001"), Names{});
+  EXPECT_EQ(index_.Spellings(dir_, "vro10008.001"), Names{"vro10008.001"});
+  ExpectAsListed(dir_, "the first directory");
+  ExpectAsListed(other, "the second directory");
 }
 
 // Through the file system: once a directory is indexed, a name another
@@ -135,10 +192,10 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(fs.Exists("data\\VRO" + std::to_string(10000 + i % 50) + ".001").value());
   Make("VRI00009.123");
   EXPECT_EQ(fs.Resolve("DATA\\vri00009.123").value(), dir_ + "/VRI00009.123");
-  ::unlink((dir_ + "/VRI00009.123").c_str());
+  ASSERT_EQ(::unlink((dir_ + "/VRI00009.123").c_str()), 0);
   EXPECT_FALSE(fs.Exists("data\\vri00009.123").value());
   EXPECT_EQ(fs.Resolve("data\\VRI00009.123").value(), dir_ + "/vri00009.123");
-  ::mkdir((dir_ + "/VRI00009.123").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir_ + "/VRI00009.123").c_str(), 0755), 0);
   EXPECT_FALSE(fs.Exists("data\\vri00009.123").value());
   EXPECT_FALSE(fs.Open("data\\vri00009.123", Sharing::kDenyNone).ok());  // a directory holds the name
 }
